The simulated processor cards and the PSAM accept only commands with one-byte lengths. A terminal that sends GET CHALLENGE, SELECT or READ BINARY with ISO/IEC 7816-4 extended lengths gets 67 00, even when the command is well formed, so such terminal software cannot be exercised against the simulator. These three commands should accept the extended form too. An extended Le of zeros on READ BINARY should mean "all there is", as the short one does. A challenge should still be limited to 255 bytes, with 67 00 beyond that. Answers to short commands, including the padded Le, must stay as they are.

The interpreter handles command lengths directly on the raw bytes, separately in each command. GET CHALLENGE and READ BINARY both test for a size of 5 or for paddedLe, and then read apdu[4] as Le. SELECT takes apdu[4] as Lc and requires a total size of 5 + lc or 6 + lc. All of these rules assume that a length is one byte. ISO/IEC 7816-4 also defines an extended form, in which a 00 byte at index 4 announces a two-byte length, and none of the present checks recognises it.

A concrete case is 00 B0 00 00 00 00 10, a READ BINARY for 16 bytes from offset 0. It has seven bytes, so the size is not 5, and paddedLe is false because it requires a size of exactly 6. The answer is 67 00. SELECT behaves the same way with 00 A4 00 00 00 00 02 3F 00: lc is read as 0, the nine bytes match neither 5 nor 6, and the answer is again 67 00.

The processor cards and the PSAM all pass their data to ApduEngine::process, so the gap affects each of them equally, and one solution here serves them all. The header presents the class as a small ISO/IEC 7816-4 interpreter for three commands. Accepting the other length form of those same commands stays within that description and needs no new instruction.

I could add an extra size test to each command, but then the meaning of index 4 would be spelled out in three places, and each would need its own offsets. Instead I want the length rules in helpers next to sw, with the commands working on decoded values. Nothing in the helpers needs the engine's state, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

One general decoder that guesses the structure from the bytes alone would not work well here. The six bytes 00 B0 00 00 01 00 are a padded Le of 1 for READ BINARY, while the same body after a SELECT header is an Lc of 1 followed by one data byte. Only the instruction settles which reading applies. I therefore want two helpers: leOnly for commands without data and dataField for commands that carry data. Each command then calls the one that matches its structure.

leOnly keeps the present rule for five bytes and for six bytes ending in 00, and the comment explaining the padding moves there with it. It additionally accepts exactly seven bytes with 00 at index 4 and reads Le from indexes 5 and 6. I see no reason to allow a padding byte behind an extended Le. The padding exists because the PSAM exchange takes at least 6 bytes, and an extended command of this kind already has seven.

An Le of zeros needs more than a number. READ BINARY currently turns a zero into 256 and separately checks apdu[4] != 0 before it reports 62 82 for an early end of file. With an extended Le, index 4 is always 00, so that check would suppress 62 82 even when the terminal asked for a definite count. The decoded result therefore holds both a count and an all flag. The flag is set for zeros in either form, and the count is then 256 or 65536.

The large counts do not lead to large reads. The existing minimum with kMaxRead still caps one answer at 240 data bytes, because the module's answer holds 251 bytes. Take an extended Le of 0100 at offset 0. On a file of 500 bytes it gives 240 bytes and 90 00, since more of the file remains. On a file of 100 bytes it gives those 100 bytes and 62 82. With 0000 on the same 100-byte file the status is 90 00, exactly as a short Le of 00 behaves.

GET CHALLENGE has no such cap, so it needs an explicit limit. Its loop produces as many bytes as Le asks for, and a two-byte Le could ask for 65535. A short command can request at most 255 and gets 67 00 for zero. I keep both rules for the extended form by refusing the all case and any count above 0xFF. The short range from 1 to 255 is unaffected, and the loop still draws one random value per byte.

For SELECT, dataField returns the data bytes themselves, so the size and identifier checks no longer depend on where the data starts. A short body may be followed by a one-byte Le, and an extended one by a two-byte Le. An extended Lc of zero is refused with 67 00, which is what those seven bytes give today. The short Lc of 00 with five or six bytes still decodes to an empty field and ends at 6A 86, as it does now. The nine-byte example above reaches the files_ lookup with 3F00.

Compatibility rests on the sizes. An extended command has at least seven bytes with 00 at index 4, and today all three commands reject every command of that shape with 67 00. No command that is accepted now is therefore read differently. The class check must also keep its precedence, so a foreign CLA with a malformed body still gets 6E 00. For that reason I decode inside each command instead of ahead of that check.

Tests should pair each extended command with its short equivalent and expect the same data and status, except for the challenge, where only the length and status can be compared. They should also pin 62 82 against 90 00 for a definite and a zero extended Le on a short file. For challenges, an extended Le of 00FF should succeed, while 0100 and 0000 should give 67 00. Finally, an extended Lc that disagrees with the number of bytes should give 67 00, and the padded six-byte read should keep working.

@@ -8,6 +8,51 @@
 constexpr std::size_t kMaxRead = 240;
 Bytes sw(std::uint8_t sw1, std::uint8_t sw2) {
     return Bytes{sw1, sw2};
+}
+
+// What Le asks for. Zeros ask for all there is, up to the most that form of Le can express.
+struct Expected {
+    std::size_t count;
+    bool all;
+};
+
+// The two bytes at the index, high byte first; the caller has checked the size.
+std::size_t word(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Le of a command without data: one byte, or 00 and two bytes (extended length).
+// Nothing if the command has neither form.
+std::optional<Expected> leOnly(const Bytes& apdu) {
+    // Le-only commands arrive from some terminals with one 00 byte behind Le (the PSAM
+    // exchange takes at least 6 bytes); that byte carries nothing.
+    bool paddedLe = apdu.size() == 6 && apdu[5] == 0x00;
+    if (apdu.size() == 5 || paddedLe) {
+        std::size_t le = apdu[4];
+        return Expected{le == 0 ? 256 : le, le == 0};
+    }
+    if (apdu.size() == 7 && apdu[4] == 0x00) {
+        std::size_t le = word(apdu, 5);
+        return Expected{le == 0 ? 65536 : le, le == 0};
+    }
+    return std::nullopt;
+}
+
+// The data of a command with Lc, in short or extended form, with or without Le behind it.
+// Nothing if Lc does not match the size.
+std::optional<Bytes> dataField(const Bytes& apdu) {
+    if (apdu.size() < 5) {
+        return std::nullopt;
+    }
+    bool extended = apdu.size() >= 7 && apdu[4] == 0x00;
+    std::size_t lc = extended ? word(apdu, 5) : apdu[4];
+    std::size_t end = (extended ? 7 : 5) + lc;
+    std::size_t leSize = extended ? 2 : 1;
+    if ((extended && lc == 0) || (apdu.size() != end && apdu.size() != end + leSize)) {
+        return std::nullopt;
+    }
+    return Bytes(apdu.begin() + static_cast<std::ptrdiff_t>(end - lc),
+                 apdu.begin() + static_cast<std::ptrdiff_t>(end));
 }
 }  // namespace
 
@@ -24,22 +69,21 @@
         return sw(0x67, 0x00);
     }
     std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
-    // Le-only commands arrive from some terminals with one 00 byte behind Le (the PSAM
-    // exchange takes at least 6 bytes); that byte carries nothing.
-    bool paddedLe = apdu.size() == 6 && apdu[5] == 0x00;
     if (cla != 0x00) {
         return sw(0x6E, 0x00);
     }
     switch (ins) {
         case 0x84: {  // GET CHALLENGE: case 2, Le random bytes
-            if ((apdu.size() != 5 && !paddedLe) || apdu[4] == 0) {
+            std::optional<Expected> expected = leOnly(apdu);
+            // An extended Le gets no more than a short one can ask for.
+            if (!expected || expected->all || expected->count > 0xFF) {
                 return sw(0x67, 0x00);
             }
             if (p1 != 0 || p2 != 0) {
                 return sw(0x6A, 0x86);
             }
             Bytes out;
-            for (int i = 0; i < apdu[4]; ++i) {
+            for (std::size_t i = 0; i < expected->count; ++i) {
                 out.push_back(static_cast<std::uint8_t>(random_() & 0xFF));
             }
             out.push_back(0x90);
@@ -47,20 +91,17 @@
             return out;
         }
         case 0xA4: {  // SELECT: P1 00/01/02 by identifier, Lc 2
-            if (apdu.size() < 5) {
-                return sw(0x67, 0x00);
-            }
-            std::size_t lc = apdu[4];
-            if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) {
+            std::optional<Bytes> data = dataField(apdu);
+            if (!data) {
                 return sw(0x67, 0x00);
             }
             if (p1 > 0x02) {
                 return sw(0x6A, 0x81);
             }
-            if (lc != 2 || (p2 != 0x00 && p2 != 0x0C)) {
+            if (data->size() != 2 || (p2 != 0x00 && p2 != 0x0C)) {
                 return sw(0x6A, 0x86);
             }
-            std::uint16_t fid = static_cast<std::uint16_t>(apdu[5] << 8 | apdu[6]);
+            std::uint16_t fid = static_cast<std::uint16_t>(word(*data, 0));
             if (files_.count(fid) == 0) {
                 return sw(0x6A, 0x82);
             }
@@ -68,7 +109,8 @@
             return sw(0x90, 0x00);
         }
         case 0xB0: {  // READ BINARY of the selected file, offset P1 P2 (15 bits)
-            if (apdu.size() != 5 && !paddedLe) {
+            std::optional<Expected> expected = leOnly(apdu);
+            if (!expected) {
                 return sw(0x67, 0x00);
             }
             // Nothing selected, or the master file: no elementary file to read.
@@ -83,12 +125,12 @@
             if (offset > content.size()) {
                 return sw(0x6B, 0x00);
             }
-            std::size_t le = apdu[4] == 0 ? 256 : apdu[4];
+            std::size_t le = expected->count;
             // The module's answer holds 251 bytes: longer reads come back in parts.
             std::size_t n = std::min({le, content.size() - offset, kMaxRead});
             Bytes out(content.begin() + static_cast<std::ptrdiff_t>(offset),
                       content.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            if (n < le && n == content.size() - offset && apdu[4] != 0) {
+            if (n < le && n == content.size() - offset && !expected->all) {
                 out.push_back(0x62);  // end of file reached before Le bytes
                 out.push_back(0x82);
             } else {
